Reading glob text is slower than it needs to be: every character goes through the full UTF-8 decoder, even plain ASCII, and a parsed class like "[cab]" keeps one range per member, so matching has more ranges to try. Make both cheaper, because they cost time per character of matched text. What matches must not change; a class's ranges may be ordered or grouped differently.

next_glob_char calls util::decode_utf8 for each character, whatever the byte is. The matcher in glob_program.cpp also reads its text through next_glob_char, so this cost applies to matched paths as well as to patterns. decode_utf8 is only declared in the unicode header, so the compiler probably cannot inline it here, and paths are mostly ASCII. On the class side, add_class stores the class exactly as it was written. GlobClass::contains probably tries the ranges one by one, so a class spelled out letter by letter costs a comparison pair per member.

For decoding, I read the lead byte first. Below 0x80 it is a complete character, so I advance offset by one and return the byte. Everything else still goes to decode_utf8, so its validity rules stay the only ones. I could decode the longer sequences here too, using utf8_sequence_length from the same header, but that would duplicate the decoder for input that is much rarer. The lead byte also serves the invalid case, which makes start unnecessary. Reading text[offset] requires offset to be inside the text, which the function's description already implies.

For classes, I sort the ranges and join those that overlap or touch before the class is stored. A binary search in contains would be the other option, but it would make sorted order a precondition of a public struct whose header does not promise it. With joining alone, contains needs no change and stays correct for a GlobClass built elsewhere. The work happens once per parsed class, while the saving recurs for each character tested. One small cost remains: in "[a-z0-9]" the digits now come first, so a letter may need one more range test than before.

Take "[cab]": today its ranges are c-c, a-a and b-b, and afterwards they are the single range a-c. "[a-z0-9_]" still has three ranges, now ordered 0-9, _ and a-z, because none of them touch. In the text "sé", 's' is returned directly as 0x73 with offset moved by one, whereas 'é' starts with 0xC3 and still goes through decode_utf8 to give 0xE9. A lone byte 0xFF still becomes kInvalidByteBase + 0xFF.

Joining relies on there being at least one range, and that holds because a "]" in first position is taken as a member, so the loop cannot finish with an empty list. Adding one to the upper end of a range cannot overflow, since the largest GlobChar is kInvalidByteBase + 0xFF. The negated flag is not touched. Tests should pin down the offset and value for an ASCII byte, a multi-byte character and an invalid byte. They should also check membership for unordered, overlapping and nested ranges such as "[a-zc-f]", where the upper end must stay z, both plain and negated.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "util/unicode.h"
@@ -10,11 +11,17 @@
 namespace kiv::registry {
 
 GlobChar next_glob_char(std::string_view text, size_t& offset) {
-  size_t start = offset;
+  // An ASCII byte is a whole character by itself. Paths are mostly ASCII and this runs for each
+  // character matched, so the decoder is called only for the other bytes.
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) {
+    ++offset;
+    return lead;
+  }
   int32_t code_point = util::decode_utf8(text, offset);
   // A negative result marks invalid UTF-8; the byte at the start becomes its own character, e.g.
   // byte 0xFF gives kInvalidByteBase + 0xFF.
-  if (code_point < 0) return kInvalidByteBase + static_cast<unsigned char>(text[start]);
+  if (code_point < 0) return kInvalidByteBase + lead;
   return code_point;
 }
 
@@ -182,6 +189,7 @@
       }
       glob_class.ranges.emplace_back(*low, high);
     }
+    merge_ranges(glob_class.ranges);
     // The token's index is the class's position, taken before the push.
     syntax_.tokens.push_back(
         GlobToken{GlobToken::Kind::Class, 0, static_cast<uint32_t>(syntax_.classes.size())});
@@ -189,6 +197,23 @@
     return {};
   }
 
+  // Sorts the ranges and joins those that overlap or touch, so that matching has fewer to try:
+  // "[cab]" becomes the single range a-c. The characters listed stay the same. `ranges` must not
+  // be empty; a class always has at least one member.
+  static void merge_ranges(std::vector<std::pair<GlobChar, GlobChar>>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    size_t last = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+      const auto [low, high] = ranges[i];
+      if (low <= ranges[last].second + 1) {
+        ranges[last].second = std::max(ranges[last].second, high);
+      } else {
+        ranges[++last] = {low, high};
+      }
+    }
+    ranges.resize(last + 1);
+  }
+
   std::string_view pattern_;
   size_t offset_ = 0;
   size_t open_groups_ = 0;
